Selecting the bare name of an array in the equations window, such as T where the equations use T[1] and T[2], shows no hint, because the lookup only accepts a variable of exactly that name. Show the elements instead: one below the other in subscript order, with values and units once there is a solution, and the units without repeats before that. Keep a long array's hint short and mark that it is cut. This should work in the main program, Modules, Subprograms, Functions and Procedures. A name that already gives a hint must keep that hint.

VariableHintText looks the candidate up with FindVarIndex in each problem whose text holds the position. If the result is no record, or a record whose FirstUse is 0, the loop continues. After the loop, the locals of the enclosing routine are compared by whole key. An array has no record of its own, only one per element, so its bare name matches in neither place and the function ends at an empty string. Selecting one word of T[1] probably gives just T, which makes this an easy selection to hit.

Take a main program that uses T[1] and T[2], both in K, with a solution whose values format as 300 and 310. For the candidate "T", FindVarIndex finds nothing, r is null and the result is "". With the new lookup the result is "T[1]=300 K", a line break, and "T[2]=310 K". Without a solution, the present result is again "", while the new one is "K".

The main constraint is precedence. The tempting place to return an array's hint is right where the loop now continues, but that would change existing answers. If the main program has X[1] and a Function has a plain local X, selecting X inside the Function gives the local's hint today whenever the main program's text range also covers that position. An immediate return would replace it with the main program's array. So I keep the first array hint found in a string, arrayHint, and let the search go on. It is returned only where the function now gives up with an empty string.

Between two arrays of the same name, I follow the order that scalars already have. A main-program name wins over a routine's local, so arrayHint from the problem loop goes before the routine's own array. The routine's elements are collected only when arrayHint is empty. With a position below 0 only the main program is asked, and its array hint is returned before the routines are considered.

A Module's array needs the same treatment as a Module's scalar. The present code asks ModuleCallsHint first for a problem that is neither the main program nor a Subprogram, and falls back to HintOf on the record when that is empty. I move this choice into ProblemVariableHint and use it both for an exact match and for each element. A scalar therefore takes the same path as before, and an array element in a Module shows the values of its calls rather than only those of the Module's own record.

Elements are recognised by their key: the upper-case candidate followed by "[" must start the element's Key. Including the bracket keeps T from matching TM or T1. For problem variables I build the prefix with VariableKey, the function that makes the keys of the variable table; for locals I use the NameKey result already computed there. VariableKey cuts a name to 30 characters, so I append the bracket after the cut. Otherwise a long candidate could lose its bracket and match an ordinary variable. Records with FirstUse equal to 0 are skipped, as they are for an exact match.

The order matters because variables are numbered as they are created, which need not follow the subscripts. CompareArrayNameTexts is documented to put X[2] before X[10], so I sort with it instead of parsing subscripts here. I compare the keys rather than the names as typed, so that a mix of x[2] and X[10] does not affect the order. I rely on it being a consistent ordering for std::sort, which still has to be checked for arrays with several subscripts.

Without a solution HintOf returns only units, and ten elements in metres would give ten identical lines. I skip a hint text that is already in the list, so common units show once and differing units each appear once. The same rule covers string elements, for which HintOf returns units even with a solution. Empty texts are skipped too, so an array without units still gives an empty hint before solving. I prefer this to a separate branch on Workspace.SolutionAvailable, because HintOf and ModuleCallsHint already make that decision.

An array can be large, and a hint with hundreds of lines is useless. I limit it to MaxHintElements, which is 12, and end with a line "..." only when a further distinct text exists. Exactly 12 elements therefore show without the mark. The limit counts element hints rather than text lines, since one element of a Module can have a line for each call, and cutting inside an element would hide some of its calls. The scan over all variables runs only when the exact lookup fails, so a normal hint costs what it did before.

Problem variables and routine locals are different record types, but both have Key, Name, Value, Format, Units and IsString. A small template, ArrayHint, does the sorting, the removal of repeats and the limit for both, and takes a callable that makes the hint of one element. The two collecting functions stay separate because only problem variables have FirstUse and Module calls. The signature of VariableHintText is unchanged, and the frame that calls it needs nothing new. The comment at its declaration probably deserves a sentence about arrays later.

Tests should pin down the two results for T above, with and without a solution, and a case where T[10] is used before T[2] to fix the order. An array of 12 elements should show no "...", and one of 13 should end with it. Precedence needs its own cases: a scalar T beside T[1] keeps the scalar's hint, and a Function's plain local keeps its hint when the main program has an array of that name. A Function's own array should list its elements inside the Function, and an unknown name must still give "".

@@ -1,6 +1,8 @@
 #include "app/VariableHint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compiler/VarTable.h"
 #include "core/Numbers.h"
@@ -22,6 +24,9 @@
 }
 
 namespace {
+
+// An array's hint shows at most this many elements, "..." for the rest.
+constexpr size_t MaxHintElements = 12;
 
 // The hint of one variable: its value and units with a solution, else its
 // units.
@@ -57,6 +62,59 @@
   return text;
 }
 
+// The hint of variable R of problem P, shown as Name: a Module's variable as
+// its calls hold it, any other from its own record.
+std::string ProblemVariableHint(const TProblemRec* p, const TVariableRec& r, const std::string& name) {
+  if (p != Workspace.MainProblem && !p->Model.IsSubprogram) {
+    const std::string calls = ModuleCallsHint(p, r);
+    if (!calls.empty()) return calls;
+  }
+  return HintOf(name, r.Value, r.Format, r.Units, r.IsString);
+}
+
+// The hint of a whole array: those of its elements in subscript order, one
+// below the other. A text already there is not repeated, so that without a
+// solution the units the elements share show once.
+template <class Element, class ElementHint>
+std::string ArrayHint(std::vector<const Element*> elements, ElementHint hintOf) {
+  std::sort(elements.begin(), elements.end(), [](const Element* a, const Element* b) {
+    return CompareArrayNameTexts(a->Key, b->Key) < 0;
+  });
+  std::vector<std::string> shown;
+  std::string text;
+  for (const Element* e : elements) {
+    const std::string hint = hintOf(*e);
+    if (hint.empty() || std::find(shown.begin(), shown.end(), hint) != shown.end()) continue;
+    if (!text.empty()) text += "\n";
+    if (shown.size() == MaxHintElements) return text + "...";
+    text += hint;
+    shown.push_back(hint);
+  }
+  return text;
+}
+
+// The hint of array Candidate of problem P; empty when it has no element.
+std::string ProblemArrayHint(const TProblemRec* p, const std::string& candidate) {
+  const std::string prefix = VariableKey(candidate) + "[";
+  std::vector<const TVariableRec*> elements;
+  for (int n = 1; n <= p->Model.VariableCount; ++n) {
+    const TVariableRec* r = p->Var(n);
+    if (r && r->FirstUse != 0 && r->Key.compare(0, prefix.size(), prefix) == 0) elements.push_back(r);
+  }
+  return ArrayHint(elements, [p](const TVariableRec& r) { return ProblemVariableHint(p, r, r.Name); });
+}
+
+// The same for the array of key Key among the locals of a routine.
+std::string RoutineArrayHint(const TRoutineRec& routine, const std::string& key) {
+  const std::string prefix = key + "[";
+  std::vector<const TLocalVarRec*> elements;
+  for (const TLocalVarRec& local : routine.Locals)
+    if (local.Key.compare(0, prefix.size(), prefix) == 0) elements.push_back(&local);
+  return ArrayHint(elements, [](const TLocalVarRec& local) {
+    return HintOf(local.Name, local.Value, local.Format, local.Units, local.IsString);
+  });
+}
+
 }  // namespace
 
 std::string VariableHintText(const std::string& candidate, int32_t position) {
@@ -67,7 +125,9 @@
   // variables. The main program's text starts after the last Module's END,
   // so a name selected inside a Module is that Module's variable (after
   // several calls, the values of the last one). Without a position only the
-  // main program is asked.
+  // main program is asked. An array's bare name (T of T[1], T[2]) gives the
+  // array's hint, but a variable or local of exactly that name goes first.
+  std::string arrayHint;
   for (TProblemRec* p : Workspace.ProblemList) {
     if (!p) continue;
     if (p != main) {
@@ -84,16 +144,15 @@
     }
     Run.ErrorCode = savedError;
     const TVariableRec* r = n > 0 ? p->Var(n) : nullptr;
-    if (!r || r->FirstUse == 0) continue;
-    if (p != main && !p->Model.IsSubprogram) {
-      const std::string calls = ModuleCallsHint(p, *r);
-      if (!calls.empty()) return calls;
+    if (!r || r->FirstUse == 0) {
+      if (arrayHint.empty()) arrayHint = ProblemArrayHint(p, candidate);
+      continue;
     }
-    return HintOf(candidate, r->Value, r->Format, r->Units, r->IsString);
+    return ProblemVariableHint(p, *r, candidate);
   }
   // Not a variable there: a local of the Function or Procedure whose text
   // holds the selection.
-  if (position < 0) return std::string();
+  if (position < 0) return arrayHint;
   const std::string key = NameKey(candidate);
   for (int32_t k = 1; k <= Workspace.RoutineCount; ++k) {
     const TRoutineRec* routine = Workspace.RoutineTable[static_cast<size_t>(k)].get();
@@ -101,9 +160,9 @@
     if (position < routine->HeaderStart || position > routine->EndPos) continue;
     for (const TLocalVarRec& local : routine->Locals)
       if (local.Key == key) return HintOf(candidate, local.Value, local.Format, local.Units, local.IsString);
-    return std::string();
+    return arrayHint.empty() ? RoutineArrayHint(*routine, key) : arrayHint;
   }
-  return std::string();
+  return arrayHint;
 }
 
 }  // namespace kov
